A --stop, --stop --dry-run or --restore run that finds another run holding the install dir's lock waits for up to its whole --timeout. Scripts that would rather give up early and retry later can only do so by shortening the timeout of the work itself, and a run that gets the lock late has little of its time left.

Let an environment variable, VEXA_LOCK_WAIT, limit that wait in whole seconds. It must not lengthen the wait past the timeout. A refusal after a shortened wait should say so, and an unusable value should be reported and ignored. Without the variable, nothing changes.

In Run, the modes VEXA_STOP and VEXA_RESTORE take the install dir's lock before they do anything else. The deadline for that lock is startTick plus settings.stopTimeoutSeconds times 1000, so the wait for another run may use up the entire timeout. The same number therefore answers two different questions: how long the work may take, and how long to wait in line for it.

This matters because the stop's own clock starts at the same tick. StopOptions documents startTick as the moment the run began, before it waited for the lock. A run with a timeout of 30 seconds that gets the lock after 28 seconds therefore has about 2 seconds left for the real work. A caller who would rather hear early that the installation is busy can only lower the timeout, and that also shortens the work when the lock is free.

What I want is a separate upper limit on the wait. A long option would be the natural form, but the option table and the settings live in other files, and RunSettings can only be written by the parser, the install-dir resolution and the tests' set-up. An environment variable fits well here: the debug switch VEXA_DEBUG already works that way, Platform offers GetEnvironmentVariable, and a scheduler can set the variable once for all its runs. Since a user has to type the name, I choose VEXA_LOCK_WAIT and keep it in one constant.

I considered a fixed share of the timeout, for instance half of it, as the limit for every run. That would change what existing callers get today: a run that now succeeds after 20 of 30 seconds in line would be refused. An opt-in limit leaves such runs alone. I also want the limit to be only a limit. If the variable could extend the wait past the timeout, a run could take the lock after its own deadline had passed, so the result is the smaller of the two numbers.

Concretely, take startTick as 1000000 and the timeout as 30. Today the deadline is 1030000 in every case. With VEXA_LOCK_WAIT set to 5 it becomes 1005000, and a run that gets the lock within those 5 seconds still has at least 25 seconds of its timeout. With the variable set to 45 the deadline stays at 1030000, and the same holds when the variable is unset or empty, because GetEnvironmentVariable returns 0 for both.

Parsing needs some care with long inputs. I accept digits only and cap the running value at the timeout after each digit, so a string of forty nines cannot overflow and simply ends up as the timeout. The value itself is read in a loop that grows the buffer to the size the platform asks for, starting at 32 characters. That way a long value is read whole, and the message about a bad one can quote it.

A value such as "5s" or "-1" is not usable. Refusing the run for it would be harsh, since a stray variable in the environment would then block every stop, and ignoring it silently would leave the user wondering why the wait is still long. So the run reports through LogAlways that the value is ignored, and then waits as it does without the variable. With --json, ProcessState says that the log's echo stays off the console, so the document on standard output should still come alone.

The refusal has to change as well. LockRefusal builds its text from the outcome and the shown install dir, and neither of them knows about the limit, so a user with a timeout of 30 could be refused after 5 seconds with no hint why. I pass it the settings and the seconds actually allowed. For kHeld, when those seconds are below the timeout, it adds the sentence "VEXA_LOCK_WAIT ended the wait after 5 of 30 seconds." The code kInstallDirLocked and the status 2 stay the same, so scripts that check them need no change. An interrupted wait or an unavailable lock did not end because of the limit, so those refusals get no extra sentence.

Zero deserves a thought, because it means "do not stand in line at all". The deadline then equals startTick. The description of RunLock::Take says that it waits while another run holds the lock, so a free lock should still be taken on the first try, but this has to be checked against its implementation and pinned by a test. The comment above the lock in Run says that the second run waits within its own deadline, and it should name the shorter limit too.

Tests should hold the lock from another simulated run and check that a limit of 5 ends with status 2 and the extra sentence, and that an unset variable gives the present text without it. Further cases are a limit above the timeout, which must behave like no limit, "5s", which must produce the message and the full wait, and 0 with a free lock, which must proceed. A --restore case belongs there as well, since both modes share this code.

@@ -1,6 +1,8 @@
 #include "main/run.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "exclude/exclude_list.h"
 #include "kill/kill.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The environment variable with the most seconds a run waits for the install dir's lock.
+constexpr wchar_t kLockWaitVariable[] = L"VEXA_LOCK_WAIT";
+
 bool IsKillMode(RunMode mode) {
   return mode == VEXA_BYNAME || mode == VEXA_BYPID || mode == VEXA_AUTOKILL || mode == VEXA_STOP ||
          mode == VEXA_RESTORE;
@@ -79,14 +84,52 @@
   return options;
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentText(const std::wstring& name) {
+  std::wstring text;
+  uint32_t length = 32;
+  do {
+    text.resize(length);
+    length = Sys().GetEnvironmentVariable(name, &text[0], static_cast<uint32_t>(text.size()));
+  } while (length > text.size());
+  text.resize(length);
+  return text;
+}
+
+// How long this run may wait for its lock: its whole timeout, or less when kLockWaitVariable says
+// so. A value that is no whole number is reported and ignored.
+uint32_t LockWaitSeconds(uint32_t timeoutSeconds) {
+  const std::wstring text = EnvironmentText(kLockWaitVariable);
+  if (text.empty()) return timeoutSeconds;
+  uint64_t seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      LogAlways() << kLockWaitVariable << L" is ignored: \"" << text
+                  << L"\" is no whole number of seconds." << EndLine;
+      return timeoutSeconds;
+    }
+    // Held at the timeout digit by digit, so that no length of number overflows.
+    seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - L'0'), timeoutSeconds);
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
 // The exit status and the JSON code of a run that could not take its lock: another run held it
 // (2, something of the installation may still run as far as this run knows), it cannot be had
-// (1, nothing was done), or the wait for it was interrupted.
-RunRefusal LockRefusal(const RunLockOutcome& outcome, const std::wstring& shownDir) {
-  const std::wstring text = RunLockRefusalText(outcome, shownDir);
+// (1, nothing was done), or the wait for it was interrupted. `waitSeconds` is how long the run
+// was allowed to wait; a refusal after less than the timeout says what shortened the wait.
+RunRefusal LockRefusal(const RunLockOutcome& outcome, const RunSettings& settings,
+                       uint32_t waitSeconds) {
+  const std::wstring text = RunLockRefusalText(outcome, settings.installDir);
   switch (outcome.result) {
-    case RunLockResult::kHeld:
-      return RunRefusal(RefusalCode::kInstallDirLocked, text, 2);
+    case RunLockResult::kHeld: {
+      RunRefusal refusal(RefusalCode::kInstallDirLocked, text, 2);
+      if (waitSeconds < settings.stopTimeoutSeconds)
+        refusal.Add(std::wstring(kLockWaitVariable) + L" ended the wait after " +
+                    std::to_wstring(waitSeconds) + L" of " +
+                    std::to_wstring(settings.stopTimeoutSeconds) + L" seconds.");
+      return refusal;
+    }
     case RunLockResult::kInterrupted:
       return RunRefusal(RefusalCode::kInterrupted, text, kInterruptedStatus);
     case RunLockResult::kUnavailable:
@@ -142,17 +185,19 @@
   }
 
   // A stop, its dry run and a restore work on one installation at a time: the second waits, within
-  // its own deadline, and then reads the installation afresh. Ctrl-C is watched for from here on,
-  // so that a run stopped early says so and what it did.
+  // its own deadline or the shorter wait that kLockWaitVariable allows, and then reads the
+  // installation afresh. Ctrl-C is watched for from here on, so that a run stopped early says so
+  // and what it did.
   std::unique_ptr<InterruptionWatch> interruptions;
   RunLock lock;
   const uint64_t startTick = Sys().TickCount64();
   if (settings.runMode == VEXA_STOP || settings.runMode == VEXA_RESTORE) {
     interruptions = std::make_unique<InterruptionWatch>();
-    const uint64_t deadline = startTick + uint64_t{settings.stopTimeoutSeconds} * 1000;
+    const uint32_t waitSeconds = LockWaitSeconds(settings.stopTimeoutSeconds);
+    const uint64_t deadline = startTick + uint64_t{waitSeconds} * 1000;
     const RunLockOutcome locked =
         LockInstallDir(&lock, settings.installDir, settings.matchDir, deadline, RunInterrupted);
-    if (!lock.held()) return EndBeforeReport(LockRefusal(locked, settings.installDir), json);
+    if (!lock.held()) return EndBeforeReport(LockRefusal(locked, settings, waitSeconds), json);
   }
 
   const bool useCom = useNtProcInfo == 0;
